CheckAlreadyRunning asks the copy that holds the instance claim for its window once and shows the "already running" message box if that fails. A player who starts the game twice in quick succession gets the box because the first copy has not made its window yet. Someone whose old copy ends at that moment gets it too, though no other copy runs any more. Give the holder a short time, about a second and a half, to show its window, and start normally if it turns out to be gone. A holder that stays without a window should still lead to the box, only later.

CheckAlreadyRunning makes two separate observations and treats them as one. First it calls platform::ClaimInstance and learns through otherRunning that another process holds the claim. Then it calls platform::AskInstanceToRaise once and acts on that single answer. RaiseAnswer::NotRaised leads straight to ShowError, so the player has to dismiss a modal box, or reads the text on standard error when there is no display.

The trouble is that NotRaised covers several situations. The platform header says it means the holder has no window of that title, or nobody answered in time. A holder without a window may be a copy that is really stuck, but it may also be a copy that started a moment ago and has claimed the name before making its main window. The application runs this check before it opens its servers, so there is always such an interval. Nobody answering may mean that the holder is slow, that it is closing, or that it ended between the two calls.

In two of these cases the box is the wrong result. If the first copy is still loading, its window comes up shortly afterwards, and bringing that window to the front is what the Raised case already does. If the holder has ended, the claim is free and this start should simply go on. Today it reports a running copy that does not exist, and the player has to start the program again.

holderPid lets me tell these situations apart. AskInstanceToRaise sets it to the id of the answering process, or to 0 when nobody answered. A nonzero value with NotRaised means the holder is alive but has no window, so asking again later is enough. A zero value means the claim itself is in doubt, so that is when I claim the name again. If the second claim finds no other instance, this process has become the instance and the check can return false.

I put this into a local function, AskHolder, which returns a HolderState: Raised, Unseen, NoWindow or Gone. The first two match the platform's answers and end the loop at once, so a running copy with a window is raised on the first request without any delay. NoWindow is returned only after the grace period has passed, and Gone means that the claim no longer belongs to another instance. The switch in CheckAlreadyRunning then has one case per outcome, and the notices for Raised and Unseen stay as they are.

I considered calling platform::WaitWhileInstanceCloses inside the check, since it already polls the claim. It answers a different question, though. It returns false at once when the holder answers as a running copy without a window, which is exactly the loading copy I want to wait for. The application also calls WaitWhileClosing itself, with a time limit of its own choosing, and I do not want to repeat that wait here. A small loop around the raise request covers both the loading copy and the vanished one.

Claiming again needs some care with globalMutex. According to the platform header, ClaimInstance returns null only when the lock file cannot be made or locked, so a start that finds another instance still gets an object that holds nothing. Overwriting that pointer on the second attempt would leak it. ClaimFindsOther therefore passes the previous value to ReleaseInstance, which ignores null, before it stores the new one. The first claim goes through the same function with a null pointer, and the assertion at the top of CheckAlreadyRunning still holds the caller to one check per checker.

The existing rule that a claim which cannot be made at all counts as the only instance moves into ClaimFindsOther and applies to the repeated claim as well. This means that if the lock file becomes unusable during the wait, the start goes ahead instead of showing the box. That is the same decision the first claim takes when nothing is known of another instance, and I prefer one rule to two. Two starts waiting for the same ending copy are also handled: one of them gets the claim, and the other then finds a new holder and asks it for its window until its own time is up.

For the times I take a WindowGrace of 1500 ms and a WindowPoll of 100 ms, measured with std::chrono::steady_clock so that a change of the system time cannot stretch the wait. The deadline is tested after the repeated claim, so a holder that ends in the last round is still recognised as gone. One raise request may itself take a while when nobody answers, so the whole wait can exceed 1500 ms by about one request. The loop does not look for a termination signal, which I accept for so short a wait. A longer grace would help a slower first copy, but it would also delay the box for a copy that really is stuck.

Take a first copy that makes its window 400 ms after the second start finds the claim held. With the present lines, the only request returns NotRaised and ShowError puts up the box. With the new lines, the first request gives NotRaised with a nonzero holderPid, so the claim is left alone and the loop sleeps for 100 ms. After a few more rounds, at roughly 400 ms, a request returns Raised, and the player gets the notice that begins with "a copy already runs" instead of the box.

Now take a holder that ends after ClaimInstance has set otherRunning but before the request reaches it. Today the answer is NotRaised with holderPid at 0, and the box appears although nothing runs. With the new lines, the zero holderPid leads to a second claim, which leaves otherRunning false. AskHolder returns Gone and CheckAlreadyRunning returns false. The checker now holds a real claim, which is what the rest of the program expects of a start that goes on.

A test should pin down the slow outcomes as well as the quick ones. A holder that never gets a window must still produce the box and a true result, only after the grace period. A holder that gets its window during the wait must be raised without a box. A holder that stops answering and is destroyed during the wait must lead to false, and a third checker must then find the second one as the holder, which shows that the claim was really taken over. Any test that expects the box within a fraction of a second would have to allow for the wait, and that still has to be checked.

@@ -5,10 +5,26 @@
 #include "platform/sys/messagebox.h"
 #include "platform/sys/singleinstance.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
+// how long a start waits for the window of a copy that holds the claim and shows none yet, and
+// the pause between two requests to raise it
+constexpr std::chrono::milliseconds WindowGrace(1500);
+constexpr std::chrono::milliseconds WindowPoll(100);
+
+// what a start learns of the instance that held the claim before it
+enum class HolderState
+{
+    Raised,    // its window came to the front
+    Unseen,    // its window is one that no screen shows
+    NoWindow,  // it still holds the claim, but no window came within the grace
+    Gone,      // it ended meanwhile: the claim is no other instance's any more
+};
+
 void ShowError(const zString& caption, const zString& message)
 {
     platform::ShowMessageBox(caption.Get(), message.Get(), platform::MessageBoxIcon::Error);
@@ -20,6 +36,48 @@
     name.Append("_");
     name.Append(appName);
     return name;
+}
+
+// Claims name into claim and gives back what claim was before. True when another instance holds
+// the name; a claim that could not be made at all counts as the only instance.
+bool ClaimFindsOther(const zString& name, platform::InstanceLock*& claim)
+{
+    platform::ReleaseInstance(claim);
+    bool otherRunning = false;
+    claim = platform::ClaimInstance(name.Get(), otherRunning);
+    return otherRunning;
+}
+
+// Asks the holder of name to raise its window, again and again for the grace while it has none:
+// a copy started a moment ago claims the name before it makes its window. When nobody answers,
+// the holder may have ended, so the name is claimed anew.
+HolderState AskHolder(const zString& name, const zString& windowTitle, platform::InstanceLock*& claim,
+                      int& holderPid)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + WindowGrace;
+    for (;;)
+    {
+        holderPid = 0;
+        switch (platform::AskInstanceToRaise(name.Get(), windowTitle.Get(), &holderPid))
+        {
+            case platform::RaiseAnswer::Raised:
+                return HolderState::Raised;
+            case platform::RaiseAnswer::Unseen:
+                return HolderState::Unseen;
+            case platform::RaiseAnswer::NotRaised:
+                break;
+        }
+        // a holder that answered is alive: only silence puts the claim in doubt
+        if ((0 == holderPid) && !ClaimFindsOther(name, claim))
+        {
+            return HolderState::Gone;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            return HolderState::NoWindow;
+        }
+        std::this_thread::sleep_for(WindowPoll);
+    }
 }
 }
 
@@ -45,29 +103,29 @@
     z_assert(0 == this->globalMutex);
 
     const zString name = InstanceName(vendorName, appName);
-    bool otherRunning = false;
-    this->globalMutex = platform::ClaimInstance(name.Get(), otherRunning);
-    if (!otherRunning)
+    if (!ClaimFindsOther(name, this->globalMutex))
     {
-        // a claim that could not be made at all counts as the only instance
         return false;
     }
     int holderPid = 0;
-    switch (platform::AskInstanceToRaise(name.Get(), windowTitle.Get(), &holderPid))
+    switch (AskHolder(name, windowTitle, this->globalMutex, holderPid))
     {
-        case platform::RaiseAnswer::Raised:
+        case HolderState::Raised:
             // nothing on the screen tells a start from a terminal (or one without a desktop to
             // show the window on) why no new window came
             platform::PrintNotice(caption.Get(), RaisedCopyNotice("a copy already runs", false, holderPid).Get());
             break;
-        case platform::RaiseAnswer::Unseen:
+        case HolderState::Unseen:
         {
             // a copy started on a driver that draws nowhere plays on where nobody sees it: the
             // player learns which process to end, not that a window came to the front
             platform::PrintNotice(caption.Get(), RaisedCopyNotice("a copy already runs", true, holderPid).Get());
             break;
         }
-        case platform::RaiseAnswer::NotRaised:
+        case HolderState::Gone:
+            // the other copy ended while it was asked: this start goes on in its place
+            return false;
+        case HolderState::NoWindow:
             ShowError(caption, message);
             break;
     }
